After Exit, a thread that is slow to stop keeps the window open with no explanation until it ends or the time limit runs out, so the operator may think the program has hung. Once such a wait has lasted a second in GUI mode, and no firmware write is under way, the window should say which thread it waits for and how many seconds remain.

The exit joins the threads in short slices. When a slice ends with a thread still running, and either an EEPROM write is under way or `m_tExitGiveUp` has not passed, `vFinishExit` only queues itself again and returns. That branch tells the operator nothing. The one text prepared for this wait is `kFinishingWriteText`, which covers a bridge's write. A thread stuck in anything else leaves a window that still paints but gives no reason for staying open.

The waiting branch is the right place for the message, because it runs only when a join slice has failed and another turn will follow. `vecRunningNames` already supplies the names, and `IDC_STATIC_WARNING` is the control to show them in. A modal box would not suit, since the exit has already closed message boxes for good. I also don't want the text on every exit. Most threads should stop quickly, and a message shown for one slice would only flicker, so it waits for `kSlowStopShownMs`, which is 1000 ms. The elapsed time is `m_dwStopJoinMs` minus `left`, so no new member is needed. It also follows the time limit when that starts again at the end of a write.

Suppose the limit is 10000 ms and one thread named "supervisor" does not stop. Under the present lines each failed slice queues the next turn and the window says nothing about it. With the new lines, the turn where `left` is 9000 shows "Waiting for supervisor to stop (9 s left)...", and the figure drops to 8 when `left` reaches 8000. Seconds are rounded up, so 8950 still reads 9. With three threads running, the text names the first and adds "and 2 more", because a full list of port workers could probably outgrow the control.

Some cases need care. A thread can end between the failed join and the request for names, so an empty list leaves the window as it is. While a write is under way its own text must stay, hence the check on `bWriting`. If the new text replaces the write's text and another write then begins, the write's message has to return, so I clear `m_bExitWaitShown` when the new text goes up. A write that starts during the last slice can bring the code here with `left` below zero, so the seconds are clamped at 0. With a limit of 1000 ms or less the message normally never appears, because the exit gives up first. Command-line jobs are left out, since their window is hidden.

A test should set a limit of a few seconds, start a thread that ignores its stop request, and press Exit in GUI mode. It should find the warning naming that thread after the first second but not before, with the seconds counting down. A second case should hold a write open past a second and check that the write's text stays. The condition that queues the next turn does not change, so how long the exit waits stays the same.

@@ -54,6 +54,21 @@
 // Shown while the exit waits for a bridge's EEPROM write to end.
 constexpr const char* kFinishingWriteText = "Finishing the firmware write...";
 
+// How long the exit waits for a thread before the window says so: most stop
+// at once, and the text would only flicker.
+constexpr int64_t kSlowStopShownMs = 1000;
+
+// "Waiting for <first name> and 2 more to stop (8 s left)...", from the names
+// of the threads that still run (at least one). The seconds are rounded up.
+std::string strSlowStopText(const std::vector<std::string>& vecNames, int64_t nLeftMs)
+{
+    std::string strText = "Waiting for " + vecNames.front();
+    if (vecNames.size() > 1)
+        strText += " and " + std::to_string(vecNames.size() - 1) + " more";
+    const int64_t nSeconds = (std::max<int64_t>(nLeftMs, 0) + 999) / 1000;
+    return strText + " to stop (" + std::to_string(nSeconds) + " s left)...";
+}
+
 // "SIGTERM" for SIGTERM.
 std::string strSignalName(int nSignal)
 {
@@ -157,6 +172,18 @@
     m_bAllThreadsJoined = m_Threads.bJoinAll(dwSliceMs, false);
     if (!m_bAllThreadsJoined.load() &&
         (m_Run.bImageWriteInFlight() || std::chrono::steady_clock::now() < m_tExitGiveUp)) {
+        // Counted as the bound is: from the exit's start, or from the end of
+        // the last write.
+        const int64_t nWaitedMs = static_cast<int64_t>(m_dwStopJoinMs) - left;
+        if (m_iRunMode.load() != 0 && !bWriting && nWaitedMs >= kSlowStopShownMs) {
+            const std::vector<std::string> vecNames = m_Threads.vecRunningNames();
+            if (!vecNames.empty()) {
+                setControlText(IDC_STATIC_WARNING, strSlowStopText(vecNames, left));
+                showControl(IDC_STATIC_WARNING, true);
+                // A write that begins after this shows its own text again.
+                m_bExitWaitShown = false;
+            }
+        }
         QMetaObject::invokeMethod(this, [this] { vFinishExit(); }, Qt::QueuedConnection);
         return;
     }
